The F10 and Shift+F10 test opens a single page and records just the name of the command that ran. It would therefore still pass if a key handed the wrong document to the validator. We want the checks to cover which page each key validates, both with one page open and with two tabs open, including after switching back to the first tab. The fixture also leaves its scripted validator installed after a test, although that validator refers to the fixture object. With more than one test here, it must not outlive its own test.

The stand-in that `SetUp` installs has the right signature for its job, but it keeps only half of what matters. It ignores the `TValidatorKind` and pushes `sender` into `senders`, so the fixture knows that "Validate" or "NoReformat" ran and nothing about the document that was current at that moment. The existing test opens one page, `page.htm`, so there is no second document that a mistaken run could pick up.

That gap matters because the validation commands work on the current document, which is unit-level state: `CurrentFileName` changes when a tab change runs `PCChange`. A key press, on the other hand, goes to an editor widget, namely `form->PC()->currentWidget()` in `Press`. The widget that receives the key and the document that the command validates are thus two separate things that have to agree. Only a test with two tabs can show that they do.

I record each run as a pair of the command's name and `CurrentFileName`, read inside the stand-in. Reading it there is important, because a check made after the wait would only show what is current later. I considered a second vector of file names beside `senders`, but two parallel vectors can drift apart, and each check would need two expectations. The shared `TValidatorCall` struct of the dispatcher tests is another option. It also carries the kind and the pass, which these tests do not look at, and as a plain struct it offers no equality, so whole-list comparisons would not work. A pair compares directly and keeps the present style of comparing against a vector literal.

For the existing test the effect is easy to follow. After F10 on `page.htm`, `senders` holds one entry, "Validate", and the comparison succeeds whatever file was current. With the pair, `runs` has to equal one entry made of "Validate" and the full path of `page.htm`. If the command ran on some other file, the old comparison would still pass and the new one would fail. The Shift+F10 half gains in the same way: the second entry must be "NoReformat" together with the same path. The shortcut checks, the message bar check for "  Validated" and the wait for exactly two runs remain as they are.

The new case starts with `page.htm` in the first tab and opens `second.htm` in a tab of its own. F10 must then give one run, "Validate" on `second.htm`. After that the first tab is made active again, and Shift+F10 must give one run, "NoReformat" on `page.htm`. Going back matters: a command that always took the most recently opened document would pass the first half and fail the second. Using a different key for each half also exercises both commands with two tabs open.

To open the second page I follow what the dispatcher tests already do, which is `OpenInNewTab` followed by `PCChange`. For the return I use `ActivateTab`, whose contract says that it does not run the tab-change handler, so `PCChange` has to follow there too. Before each key press I assert `CurrentFileName`, so that a failure to switch tabs is reported as such and not as a fault of the key. I also assert that the active tab differs from the first one, since otherwise the case would prove nothing about tabs.

Both tests need the same start: a page on disk, `StartParameters`, `FormActivate`, and a shown and active window. I move that sequence into `SetUp` rather than into a helper that each test calls. A fatal assertion inside a helper only leaves the helper, whereas a fatal failure in `SetUp` makes gtest skip the test body. The list of runs is cleared at the end of `SetUp`, and again after each tab switch, because opening a page can itself run a validator and that run is not what these tests look at. Both pages use the same text that the present test writes, so the second one should open as quietly as the first.

The lambda captures `this`, and `TearDown` resets the form and the main window but leaves the stand-in in place. After the test, the installed function refers to a destroyed fixture. The reset that runs before each test probably limits the harm, but a fixture that installs such a function should remove it itself, as the dispatcher's fixture does. I clear it just after `form.reset()`, so that it is still valid for as long as the window exists.

A second test in the same process relies on `FormActivate` doing its work again, although it only acts on the first activation. The state reset before each test is meant to return every subsystem to a freshly started program, so that should hold, and the path assertion in `SetUp` would expose it at once if it did not. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // F10 and Shift+F10 on the real main window: the keys reach the Validation menu's
 // commands, which hand the current document to the dispatcher (a scripted
-// validator stands in for the real ones) and report on the message bar.
+// validator stands in for the real ones) and report on the message bar. With two
+// tabs open, the page validated is the one in the active tab.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
+#include "commands/OpenDocs.h"
 #include "commands/StartUp.h"
 #include "platform/Paths.h"
+#include "shell/Documents.h"
 #include "shell/MenuModel.h"
 #include "shell/ShellState.h"
 #include "support/TestEnvironment.h"
@@ -33,14 +37,29 @@
     fs::create_directories(site);
     form = std::make_unique<TWebForm>();
     SetMainWindow(form.get());
-    SetValidatorStandIn(
-        [this](TValidatorKind, const std::string& sender) { senders.push_back(sender); });
+    SetValidatorStandIn([this](TValidatorKind, const std::string& sender) {
+      runs.emplace_back(sender, CurrentFileName);
+    });
+    page = WritePage("page.htm");
+    StartParameters = {page};
+    FormActivate();
+    ASSERT_EQ(CurrentFileName, page);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 2000));
+    runs.clear();
   }
   void TearDown() override {
     form.reset();
+    SetValidatorStandIn(nullptr);  // it refers to this fixture
     SetMainWindow(nullptr);
     fs::remove_all(test::SiteTestFolder());
     fs::remove(DocumentsFolder() + "Quorrel.Ini");
+  }
+  std::string WritePage(const std::string& name) const {
+    const std::string path = site + name;
+    std::ofstream(path, std::ios::binary) << "<HTML>\n<Head>\n</Head>\n<Body>\n</Body>\n</HTML>\n";
+    return path;
   }
   // The key as the user types it into the editor.
   void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -53,30 +72,44 @@
 
   std::string site;
   std::unique_ptr<TWebForm> form;
-  std::vector<std::string> senders;
+  std::string page;  // the page the program starts with
+  // One run of the validator: the command's name and the document current then.
+  using TRun = std::pair<std::string, std::string>;
+  std::vector<TRun> runs;
 };
 
 TEST_F(ValidateKeyTest, F10ValidatesAndShiftF10ValidatesWithoutReformatting) {
-  const std::string page = site + "page.htm";
-  std::ofstream(page, std::ios::binary) << "<HTML>\n<Head>\n</Head>\n<Body>\n</Body>\n</HTML>\n";
-  StartParameters = {page};
-  FormActivate();
-  ASSERT_EQ(CurrentFileName, page);
-  form->show();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 2000));
-  senders.clear();
-
   EXPECT_EQ(form->Action("Validate")->shortcut(), QKeySequence(Qt::Key_F10));
   EXPECT_EQ(form->Action("NoReformat")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
   Press(Qt::Key_F10, Qt::NoModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !senders.empty(); }, 2000));
-  EXPECT_EQ(senders, std::vector<std::string>{"Validate"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 2000));
+  EXPECT_EQ(runs, std::vector<TRun>{TRun("Validate", page)});
   EXPECT_EQ(form->StatusPanel(MessagePanel)->text().toStdString(), "  Validated");
 
   Press(Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return senders.size() == 2; }, 2000));
-  EXPECT_EQ(senders[1], "NoReformat");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 2000));
+  EXPECT_EQ(runs[1], TRun("NoReformat", page));
+}
+
+TEST_F(ValidateKeyTest, TheKeysValidateThePageOfTheActiveTab) {
+  const int firstTab = form->ActiveTab();
+  const std::string second = WritePage("second.htm");
+  OpenInNewTab(second);
+  PCChange();
+  ASSERT_EQ(CurrentFileName, second);
+  ASSERT_NE(form->ActiveTab(), firstTab);
+  runs.clear();
+  Press(Qt::Key_F10, Qt::NoModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 2000));
+  EXPECT_EQ(runs, std::vector<TRun>{TRun("Validate", second)});
+
+  form->ActivateTab(firstTab);
+  PCChange();
+  ASSERT_EQ(CurrentFileName, page);
+  runs.clear();
+  Press(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.empty(); }, 2000));
+  EXPECT_EQ(runs, std::vector<TRun>{TRun("NoReformat", page)});
 }
 
 }  // namespace
